When the desktop switches between light and dark while the settings window exists, the sidebar keeps the background of the old theme, although its inherited text colours follow the new one, so its labels can become hard to read. The sidebar background and the version line should take colours that match the new palette, with the same slight dimming as today.

makeSidebar copies the sidebar's palette, sets the Window role to that colour passed through darker(104), and assigns the result back with setPalette. Qt treats a role set this way as the widget's own, so it no longer follows the parent. The other roles are still inherited. When the application palette changes later, the sidebar receives the new text colours but keeps the old background. changeEvent could correct this, but it reacts only to QEvent::LanguageChange.

Take a light theme with a window grey of 239: darker(104) gives a sidebar grey of about 230. If the theme then turns dark, with a window grey of 50 and white text, the present code leaves the sidebar at about 230 with inherited white text on it. With the change, the sidebar is computed again from 50 and becomes about 48, so white text is readable. Switching back to 239 gives about 230 again, the same as a freshly built window.

The dimming moves into a small helper, dimSidebar, so that construction and the palette handler share the factor of 104. The helper reads the base colour from the window's palette instead of the sidebar's. The sidebar's own Window role is already dimmed, so deriving from it would keep the old theme and darken it further on each event. It still starts from sidebar->palette() and changes just the Window role, because copying the whole window palette would also make the window's explicitly set roles the sidebar's own. At construction the sidebar has just inherited the window's colours, so the first result should be what it is now. The version line probably has the same problem, since a label colour set explicitly from the palette does not follow later changes. The handler therefore sets it again through settingsStyle::secondaryText.

The header stays as it is, so there is no member for the sidebar, and I reach it as the parent of m_resetButton, which is created directly in it. That pointer also covers an ordering case: a setPalette call in the constructor delivers PaletteChange before the sidebar has been built, and m_resetButton is still null then. The version line is optional, so it needs its own check. Setting the palette on the sidebar sends events to the sidebar and its descendants, not to SettingsView, so the handler does not trigger itself. The LanguageChange branch keeps its behaviour.

A test should build the view, give it a palette with a dark Window colour, and expect the reset button's parent to have that colour passed through darker(104). Applying a light palette afterwards and expecting the light result would catch any accumulated darkening. A view built without version info should go through the same steps, to cover the missing label. The form pages may hold fixed colours of their own; that still has to be checked in their own classes and is separate from the sidebar.

@@ -58,6 +58,16 @@
     return static_cast<int>(section);
 }
 
+// Gives the sidebar its background: the window's, dimmed slightly by darker(104). The colour is
+// taken from the window's palette because the sidebar's own is already dimmed, and would get
+// darker with every call.
+void dimSidebar(QWidget *sidebar, const QPalette &windowPalette)
+{
+    QPalette panel = sidebar->palette();
+    panel.setColor(QPalette::Window, windowPalette.color(QPalette::Window).darker(104));
+    sidebar->setPalette(panel);
+}
+
 // A form page: the form at the top with the detail column's side padding.
 QWidget *padded(QWidget *form)
 {
@@ -126,11 +136,9 @@
     auto *sidebar = new QWidget(content);
     sidebar->setFixedWidth(sidebarWidth);
     sidebar->setAutoFillBackground(true);
-    QPalette panel = sidebar->palette();
-    // darker(104) dims the sidebar's background slightly against the window; auto-fill makes the
-    // sidebar paint it.
-    panel.setColor(QPalette::Window, panel.color(QPalette::Window).darker(104));
-    sidebar->setPalette(panel);
+    // Auto-fill makes the sidebar paint the dimmed background; changeEvent dims it anew when the
+    // window's palette changes.
+    dimSidebar(sidebar, palette());
 
     auto *lockup = new VeyraBrandLockup(appDisplayName(), 34, sidebar);
     auto *lockupBox = new QHBoxLayout;
@@ -363,6 +371,14 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::PaletteChange && m_resetButton) {
+        // A switch between light and dark: colours set explicitly do not follow the window's
+        // palette, so they are derived from it again. The reset button is a direct child of the
+        // sidebar; it is still null when the constructor's own setPalette arrives here.
+        dimSidebar(m_resetButton->parentWidget(), palette());
+        if (m_versionLine) {
+            settingsStyle::setTextColor(m_versionLine, settingsStyle::secondaryText(palette()));
+        }
     }
 }
 
